wide_from_utf8 is inconsistent about malformed input. A truncated sequence gives one U+FFFD for its usable prefix and decoding resumes at the next byte, but overlong forms, encoded surrogates and values above U+10FFFF swallow their continuation bytes and give a single U+FFFD. The Unicode Standard recommends one U+FFFD per maximal subpart, and decoders that follow it produce more characters for the same bytes. Please make wide_from_utf8 follow that practice for all malformed input, so results are predictable and comparable. Malformed strings may come out longer than today; well-formed text must convert exactly as now.

The decoder in wide_from_utf8 classifies the lead byte by its high bits, collects continuation bytes as long as each matches 10xxxxxx, and judges the result only afterwards. The check after the loop rejects a short sequence, a value below min, a value above 0x10FFFF and a surrogate. All four cases share one exit, which appends a single kReplacement and advances by j. So no malformed value gets through, and the problem is purely how many bytes each replacement stands for.

For a truncated sequence, j stops at the first byte that does not fit, so the replacement covers exactly the prefix that could have become a character. For the other three cases, the loop has already consumed every continuation byte by the time the value turns out to be impossible. The bytes E2 82 41 give U+FFFD and then the letter A, which is what the Unicode Standard recommends. The bytes ED A0 80 decode to 0xD800, fail the surrogate test and give one U+FFFD for three bytes, which is not.

The recommended practice replaces each maximal subpart: the longest run that begins some well-formed sequence, or a single byte if there is no such run. ED can only be followed by 80 to 9F, so ED A0 is already impossible at its second byte. ED is then one subpart, and A0 and 80 are two more, because neither can start a sequence. The right answer is therefore three U+FFFD, and a decoder that follows the practice arrives there simply by noticing the error at the earliest possible byte.

The cause, then, is that the range tests come too late. In well-formed UTF-8 the second byte settles everything the late tests look for: E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 to FF never occur at all. Once the lead and the second byte are in range, the remaining bytes only have to be ordinary continuation bytes, and the decoded value cannot be overlong, a surrogate or too large.

I considered keeping the mask branches and the late check, and changing only the advance, so that a bad value would step by one byte instead of j. That happens to give the right count for these three cases, because the leftover continuation bytes are then replaced one at a time. However, truncated sequences would need to keep advancing by j, and F0 80 80 41 is both truncated and overlong: its loop stops at 41 with j at 3. The two exits would have to be separated by a test that works out after the fact which byte was at fault, so I prefer to find the fault where it occurs.

A small table states the rule most directly. Each row of kUtf8Leads holds a range of lead bytes, the payload mask, the number of bytes that follow and the permitted range of the second byte. ASCII is the first row with zero extra bytes, so it needs no branch of its own and is matched by the first comparison. A linear scan over nine rows is plain and short, and I see no reason to spend a 256-entry table on it. The alternative of adding E0, ED, F0 and F4 as special cases to the if chain would spread the same facts over more code.

Two helpers go with the table. find_utf8_lead returns the row for a byte, or nullptr for 80 to C1 and F5 to FF, which then take the existing branch that replaces one byte. continues_utf8 applies the row's range at position 1 and the usual 10xxxxxx test at later positions. With those in place, the only failure left after the loop is j <= lead->extra, and advancing by j is correct for it in every case.

Here is how two inputs behave. For C0 80, the present code takes the two-byte branch, computes c as 0, finds it below the min of 0x80 and returns one U+FFFD after skipping both bytes. With the table, C0 matches no row and is replaced alone, then 80 matches no row either, so the result is two U+FFFD. For F0 80 80 41, the present code returns one U+FFFD and A, while the new code rejects 80 as the second byte after F0 and returns three U+FFFD and then A.

Valid text has to come out the same. F0 9F 98 80 matches the F0 row, 9F lies within 90 to BF, and the loop accumulates 0x1F600 just as it does today. The boundary values matter most here: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are the first or last sequences that their rows admit. They correspond to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which the present checks accept too.

More replacements raise the question of the reserve call. One wide unit per input byte remains an upper bound: a malformed byte yields at most one U+FFFD, which fits in one unit, and a four-byte sequence yields at most two units where wchar_t has 16 bits. I want to write that down beside the allocation, since it is the one assumption that a longer result could appear to break. The end of the input needs no new care either, because the loop still checks i + j < length before it reads a byte.

Callers use this function for device and configuration paths, for volume labels and for debug output. For well-formed text none of them sees a difference. A malformed label or path can now become longer, and a path like that was probably not going to name a real file before either. Whether the label check in the format code measures the length of the converted string still has to be checked, though a longer count would only arise for a label that was already damaged.

A test should pin the exact strings rather than merely the presence of U+FFFD. I would cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which should give two, three, three, four and four replacements. Beside them belong the cases that must not move: E2 82 at the end of the input gives one replacement, E2 82 41 gives one and then A, and a lone 80 gives one. The boundary sequences above complete the set, since an error in a single table row would show up there first.

@@ -1,11 +1,36 @@
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences by lead byte. The range of the second byte is what rules
+// out overlong forms, surrogates and values above U+10FFFF; later bytes are always 80..BF.
+// Bytes without a row (80..C1 and F5..FF) cannot start a sequence.
+struct Utf8Lead {
+    unsigned char first;  // lead bytes first..last share the row
+    unsigned char last;
+    unsigned char payload;  // bits of the lead that belong to the code point
+    unsigned char extra;  // number of bytes after the lead
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
 
 void append_utf8(std::string& out, uint32_t c)
 {
@@ -26,6 +51,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+const Utf8Lead* find_utf8_lead(unsigned char b)
+{
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (b >= lead.first && b <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Whether b may stand at the given position (1 is the byte after the lead).
+bool continues_utf8(const Utf8Lead& lead, size_t position, unsigned char b)
+{
+    if (position == 1)
+        return b >= lead.second_min && b <= lead.second_max;
+    return (b & 0xC0) == 0x80;
 }
 
 void append_wide(std::wstring& out, uint32_t c)
@@ -67,34 +109,29 @@
     return utf8_from_wide(text.data(), text.size());
 }
 
+// Malformed input gives one U+FFFD per maximal subpart, as the Unicode Standard recommends:
+// the longest prefix of a well-formed sequence, or else a single byte.
 std::wstring wide_from_utf8(const char* text, size_t length)
 {
     std::wstring out;
+    // No byte yields more than one wide unit, whether it is well-formed or replaced.
     out.reserve(length);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
         unsigned char b = s[i];
-        uint32_t c;
-        size_t extra;
-        uint32_t min;
-        if (b < 0x80) {
-            c = b; extra = 0; min = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F; extra = 1; min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F; extra = 2; min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07; extra = 3; min = 0x10000;
-        } else {
+        const Utf8Lead* lead = find_utf8_lead(b);
+        if (!lead) {
             append_wide(out, kReplacement);
             ++i;
             continue;
         }
+        uint32_t c = b & lead->payload;
         size_t j = 1;
-        for (; j <= extra && i + j < length && (s[i + j] & 0xC0) == 0x80; ++j)
+        for (; j <= lead->extra && i + j < length && continues_utf8(*lead, j, s[i + j]); ++j)
             c = (c << 6) | (s[i + j] & 0x3F);
-        if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (j <= lead->extra) {
+            // The byte that did not fit is not consumed; it is decoded afresh.
             append_wide(out, kReplacement);
             i += j;
             continue;
